The XML helper tests check how whole strings are decoded and how code points are read, but the helpers that work beside those have no checks here. ReadReferenceAt promises to read a reference exactly as DecodeEntities does, IsValidUtf8 is meant to be stricter than ReadUtf8CodePoint, CopyUnits must keep leading marks, and LineAt must count CR, CR LF and LF alike. Please pin these four contracts down with fixed inputs and exact results, including agreement with DecodeEntities over its existing cases, so that helpers with matching rules cannot drift apart unnoticed.

The DecodeEntities test runs a table of inputs and compares each decoded string with the expected one. That pins the behaviour for whole strings. ReadReferenceAt makes a related promise: for one '&' it returns the character that DecodeEntities would read there and sets end just past the reference, or returns 0 when that '&' starts no reference. Nothing in this test compares the two, so a change to one of them could leave the other behind while the test still passes.

Three more helpers have contracts that border on what is tested here. IsValidUtf8 is the strict counterpart of ReadUtf8CodePoint, whose test comment says that overlong and surrogate encodings still decode. CopyUnits exists because QString::fromUtf16 takes a leading U+FEFF or U+FFFE as a byte-order mark. LineAt counts from 1 and lets CR, CR LF and LF each end one line. Whether tests elsewhere reach these helpers indirectly still has to be checked, but the direct place for fixed inputs is here.

For ReadReferenceAt I could copy the DecodeEntities table and write an expected code point for each reference. That would give two lists to maintain, and the lists themselves could drift apart. The contract is about agreement, so I prefer to state agreement. A small helper, DecodeByReferences, walks a string, asks ReadReferenceAt at each '&', and copies any unit that belongs to no reference. Its result has to equal the same c.out that DecodeEntities is already held to, so every present row, and any row added later, checks both functions.

The walk follows the rule that scanning resumes at the next '&'. When ReadReferenceAt returns 0, only the '&' itself is copied, and the loop goes on with the following unit. For "a&&lt;" the first '&' yields 0 and is copied, and the second one reads as '<' with end at 6. The result is "a&<", which is what the comment above the test already says for DecodeEntities.

A more telling input is "&#xD83D;&#xD83D;&#xDE00;". Today only DecodeEntities could be checked with it, and a ReadReferenceAt that paired the wrong two references would go unseen. With the walk, position 0 gives 0 because a high surrogate reference is followed by another high one, so the first eight units are copied as written. Position 8 then gives 0x1F600 with end at 24. PutUtf16CodePoint turns that into 0xD83D and 0xDE00, so the text becomes "&#xD83D;" followed by one character.

The walk needs one safety measure. If ReadReferenceAt returned a character but left end at or before the current position, the loop would never finish. The helper therefore reports a failure and stops in that case, so a broken end shows up as a failed check and not as a hanging test program.

Agreement alone does not show where a fault lies, so I also want a direct table for ReadReferenceAt. Each row gives the text, its length, the position, the expected character and the expected end. It covers a named reference in the middle of text, a supplementary character, a surrogate pair written as two references, and "&#65x;", which reads as 'A' with end at 6. I compare end only where a character is expected, because the contract does not say what end holds after a 0.

The length argument deserves its own rows. "&lt;&gt;" with length 4 gives '<', while length 3 cuts off the ';' and gives 0. The pair "&#xD83D;&#xDE00;" is 16 units long. With length 15 the second reference is incomplete, so the first one is a lone surrogate and the answer must be 0. That row catches an implementation that checks the bound for the first reference but reads past it for the second.

The loop over texts that start with U+FEFF or U+FFFE compares only the first unit of the decoded string at present. For u"\uFEFF&lt;" that proves the mark survives but says nothing about the '<' after it. Comparing the whole string with the walk's result closes that, because the walk copies the mark as an ordinary unit and then reads the reference. The check on the first unit stays, since its meaning is the clearest one.

The encoding test gains a similar round trip. Its text holds '<', '>', '&', apostrophes and quotes, so I encode it once without flags and once with XADD_ENCODE_QUOTES, and read both results back reference by reference. Both must give the original text. This ties the spellings that EncodeEntities writes to the ones ReadReferenceAt accepts, &apos; and &quot; included.

For UTF-8, the loop over invalid sequences already holds suitable bytes. Its comment describes lenient results, such as an overlong form that still decodes, and I add that IsValidUtf8 refuses each of them. In the same spirit, the bytes that PutUtf8CodePoint writes for 0xD800, 0x110000 and 0xFFFFFFFF are those of U+FFFD, so they must pass the strict check. That shows why the replacement matters: the writer does not produce invalid output for these values.

A separate table then marks the borders of the strict check. U+D7FF, U+E000 and U+10FFFF are valid, while the bytes for 0xD800 and 0x110000 are not, and neither are overlong forms or a lone continuation byte. One bad sequence inside otherwise good text must fail the whole text. The count also matters: for "a" followed by the three bytes of the euro sign, counts 1 and 4 are valid, and counts 2 and 3 cut the character and are not. I leave out the empty text and a zero byte, because nothing I know of the program states what is expected of them.

CopyUnits is easy to pin down: leading U+FEFF and U+FFFE, a lone surrogate and an embedded zero must all come back unchanged, and a smaller count must copy just that many units. I compare through toStdU16String, which hands back the units as they are. For LineAt I use small texts with each kind of line end, doubled ends and a mixture. In "a\rb\r\nc\nd" the letters lie on lines 1, 2, 3 and 4. I ask only about offsets of ordinary characters, because the contract does not settle which line the LF inside a CR LF belongs to.

The opening comment of the tests lists what they check, so it has to name the single reference, the strict UTF-8 check, the verbatim copy and the line numbers as well. No present check is loosened, and the existing tables keep their rows. The new expectations rest on the documented contracts of the helpers, so if one of them fails, I would look at the helper first and not adjust the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the free helpers declared with the indexed document: the lookup from an encoding name to
- * a code page number, the unit-sum hash, entity decoding and encoding, UTF-8 and UTF-16 code point
- * reading and writing, and 16-bit byte swapping. Each test feeds fixed inputs and compares exact
- * results. The tables record edge cases such as unknown or over-long names, out-of-range numeric
- * references, lone surrogates and byte sequences that are cut short.
+ * a code page number, the unit-sum hash, entity decoding and encoding, the reading of a single
+ * reference, UTF-8 and UTF-16 code point reading and writing, the strict UTF-8 check, 16-bit byte
+ * swapping, verbatim copies of units and line numbers. Each test feeds fixed inputs and compares
+ * exact results. The tables record edge cases such as unknown or over-long names, out-of-range
+ * numeric references, lone surrogates and byte sequences that are cut short.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 #include <string>
 
 namespace {
+
+// Decodes text by asking ReadReferenceAt at each '&' and copying every unit that belongs to no
+// reference. The result must be the one DecodeEntities gives.
+QString DecodeByReferences(const std::u16string& text)
+{
+    const int32_t length = int32_t(text.size());
+    QString decoded;
+    int32_t at = 0;
+    while (at < length) {
+        const char16_t unit = text[size_t(at)];
+        int32_t end = at;
+        const int32_t codePoint = unit == u'&' ? ReadReferenceAt(text.c_str(), length, at, end) : 0;
+        if (codePoint == 0) {
+            decoded += QChar(unit);
+            ++at;
+            continue;
+        }
+        if (end <= at) {
+            ADD_FAILURE() << "no end for the reference at " << at;
+            break;
+        }
+        char16_t units[2];
+        char16_t* out = units;
+        int32_t count = 0;
+        PutUtf16CodePoint(uint32_t(codePoint), out, count);
+        decoded += CopyUnits(units, count);
+        at = end;
+    }
+    return decoded;
+}
 
 // Some names depend on case ("UTF-32" and "utf-32" differ), and a trailing blank is ignored
 // ("cp1256 "). An empty name and a null pointer give 0. Unknown names, names with non-ASCII units
@@ -74,7 +105,7 @@
 // ("&EACUTE;" gives É). Numeric references take decimal, "x" or "X" hex, and code points above
 // U+FFFF become surrogate pairs. Unknown names, zero, values above U+10FFFF and references with no
 // ';' stay as written, and scanning resumes at the next '&' ("a&&lt;" gives "a&<"). "&#65x;" gives
-// just "A".
+// just "A". Reading the same text one reference at a time gives the same result.
 TEST(XmlTables, DecodeEntities)
 {
     const struct
@@ -116,9 +147,12 @@
         {u"&#65x;", u"A"},
         {u"plain text", u"plain text"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeEntities(c.in.c_str(), -1), QString::fromStdU16String(c.out))
             << QString::fromStdU16String(c.in).toStdString();
+        EXPECT_EQ(DecodeByReferences(c.in), QString::fromStdU16String(c.out))
+            << QString::fromStdU16String(c.in).toStdString();
+    }
     // The length bounds the input: 4 units cover "&lt;", while 3 units leave "&lt" without its
     // ';', so it stays as written.
     EXPECT_EQ(DecodeEntities(u"&lt;&gt;", 4), QString("<"));
@@ -130,6 +164,8 @@
         const QString decoded = DecodeEntities(text, -1);
         ASSERT_FALSE(decoded.isEmpty());
         EXPECT_EQ(decoded.at(0).unicode(), text[0]);
+        // What follows the mark is decoded as usual.
+        EXPECT_EQ(decoded, DecodeByReferences(text));
     }
 }
 
@@ -139,12 +175,55 @@
     // '<', '>' and '&' are always escaped; quotes and apostrophes only with XADD_ENCODE_QUOTES.
     EXPECT_EQ(EncodeEntities(text), QString("&lt;a &amp; 'b' \"c\"&gt;"));
     EXPECT_EQ(EncodeEntities(text, XADD_ENCODE_QUOTES), QString("&lt;a &amp; &apos;b&apos; &quot;c&quot;&gt;"));
+    // Read back one reference at a time, both forms give the text again.
+    for (uint32_t flags : {0u, XADD_ENCODE_QUOTES})
+        EXPECT_EQ(DecodeByReferences(EncodeEntities(text, flags).toStdU16String()), QString::fromStdU16String(text));
     EXPECT_EQ(EncodeEntities(nullptr), QString());
     const QString many(1000, QChar('&'));
     // Each '&' becomes the 5-unit "&amp;", so 1000 give 5000. Decoding that output restores the
     // input.
     EXPECT_EQ(EncodeEntities(CXmlTextRef(many)).size(), 5000);
     EXPECT_EQ(DecodeEntities(reinterpret_cast<const char16_t*>(EncodeEntities(CXmlTextRef(many)).utf16()), -1), many);
+}
+
+// ReadReferenceAt gives the character of the one reference at a position and sets end just past it.
+// Two references to a surrogate pair are one character. An '&' that starts no reference within the
+// length gives 0, and end is then not compared.
+TEST(XmlTables, ReadReferenceAt)
+{
+    const struct
+    {
+        std::u16string text;
+        int32_t length;
+        int32_t at;
+        int32_t codePoint;
+        int32_t end;
+    } cases[] = {
+        {u"a&amp;b", 7, 1, 0x26, 6},
+        {u"&euro;", 6, 0, 0x20AC, 6},
+        {u"&#x1F600;", 9, 0, 0x1F600, 9},
+        {u"&#65x;", 6, 0, 0x41, 6},
+        {u"a&&lt;", 6, 1, 0, 0},
+        {u"a&&lt;", 6, 2, 0x3C, 6},
+        {u"&nosuch;", 8, 0, 0, 0},
+        {u"&#0;", 4, 0, 0, 0},
+        // The first high surrogate has no partner; the second one does.
+        {u"&#xD83D;&#xD83D;&#xDE00;", 24, 0, 0, 0},
+        {u"&#xD83D;&#xD83D;&#xDE00;", 24, 8, 0x1F600, 24},
+        // The length bounds the reference, and both references of a pair.
+        {u"&lt;&gt;", 4, 0, 0x3C, 4},
+        {u"&lt;&gt;", 3, 0, 0, 0},
+        {u"&#xD83D;&#xDE00;", 16, 0, 0x1F600, 16},
+        {u"&#xD83D;&#xDE00;", 15, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string name = QString::fromStdU16String(c.text).toStdString();
+        int32_t end = -1;
+        EXPECT_EQ(ReadReferenceAt(c.text.c_str(), c.length, c.at, end), c.codePoint) << name << " at " << c.at;
+        if (c.codePoint != 0) {
+            EXPECT_EQ(end, c.end) << name << " at " << c.at;
+        }
+    }
 }
 
 // PutUtf8CodePoint advances out and adds the bytes written to count. With a null out it only
@@ -174,12 +253,13 @@
         int32_t count = 0;
         PutUtf8CodePoint(v, out, count);
         EXPECT_EQ(std::string(buffer, size_t(count)), "\xEF\xBF\xBD");
+        EXPECT_TRUE(IsValidUtf8(reinterpret_cast<const unsigned char*>(buffer), count));
     }
 }
 
 // An invalid lead byte, or a lead byte not followed by a continuation byte, consumes 1 byte and
 // gives -1. A sequence cut short consumes what is there. Overlong and surrogate encodings still
-// decode here.
+// decode here, while IsValidUtf8 refuses every one of these sequences.
 TEST(XmlTables, ReadUtf8CodePointInvalidSequences)
 {
     const struct
@@ -197,7 +277,39 @@
         const unsigned char* cursor = begin;
         EXPECT_EQ(ReadUtf8CodePoint(cursor, begin + c.bytes.size()), c.value);
         EXPECT_EQ(size_t(cursor - begin), c.consumed);
-    }
+        EXPECT_FALSE(IsValidUtf8(begin, int32_t(c.bytes.size())));
+    }
+}
+
+// Valid text holds whole, shortest encodings of code points up to U+10FFFF outside the surrogate
+// range. One bad sequence makes the whole text invalid.
+TEST(XmlTables, IsValidUtf8)
+{
+    const struct
+    {
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"plain text", true},
+        {"\xC2\x80", true},          // U+0080
+        {"\xED\x9F\xBF", true},      // U+D7FF
+        {"\xEE\x80\x80", true},      // U+E000
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\xF4\x90\x80\x80", false}, // 0x110000
+        {"\xE0\x80\xAF", false},     // overlong
+        {"\xF0\x80\x80\xAF", false}, // overlong
+        {"a\x80", false},            // a continuation byte without a lead byte
+        {"\xC3\xA9 \xC3( \xC3\xA9", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidUtf8(reinterpret_cast<const unsigned char*>(c.bytes.data()), int32_t(c.bytes.size())), c.valid)
+            << testing::PrintToString(c.bytes);
+    // The count bounds the bytes: 2 and 3 cut the three bytes of U+20AC short.
+    const auto* euro = reinterpret_cast<const unsigned char*>("a\xE2\x82\xAC");
+    EXPECT_TRUE(IsValidUtf8(euro, 1));
+    EXPECT_FALSE(IsValidUtf8(euro, 2));
+    EXPECT_FALSE(IsValidUtf8(euro, 3));
+    EXPECT_TRUE(IsValidUtf8(euro, 4));
 }
 
 TEST(XmlTables, Utf16CodePoints)
@@ -237,4 +349,37 @@
     EXPECT_EQ(units[1], 0x00FF);
 }
 
+// Leading marks, a lone surrogate and a zero unit are all copied as they are.
+TEST(XmlTables, CopyUnitsIsVerbatim)
+{
+    const std::u16string cases[] = {u"\uFEFFab", u"\uFFFEab", u"\xD83D", std::u16string(u"a\0b", 3)};
+    for (const auto& units : cases)
+        EXPECT_TRUE(CopyUnits(units.data(), qsizetype(units.size())).toStdU16String() == units);
+    EXPECT_EQ(CopyUnits(u"abcd", 2), QString("ab"));
+}
+
+// Lines count from 1, and CR, CR LF and LF each end one.
+TEST(XmlTables, LineAt)
+{
+    const struct
+    {
+        std::u16string text;
+        qsizetype offset;
+        int64_t line;
+    } cases[] = {
+        {u"abc", 2, 1},
+        {u"a\n\nb", 3, 3},
+        {u"a\r\rb", 3, 3},
+        {u"a\r\n\r\nb", 5, 3},
+        {u"a\rb\r\nc\nd", 0, 1},
+        {u"a\rb\r\nc\nd", 2, 2},
+        {u"a\rb\r\nc\nd", 5, 3},
+        {u"a\rb\r\nc\nd", 7, 4},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromStdU16String(c.text);
+        EXPECT_EQ(LineAt(text, c.offset), c.line) << testing::PrintToString(text.toStdString()) << " at " << c.offset;
+    }
+}
+
 } // namespace
